The project file tests say little about what happens to the `.col` file when something is unusual. They do not check a `.col` that is missing or has the wrong size, or a save where only the `.col` cannot be written. The check on cleared channels misses the cells at the edge of the last element, and two of the saved view settings are not compared. Please cover these cases, a save and reload of all five view settings, and the rule that an element range writes no `.col`. Losing collision data silently would damage a user's project.

The `.col` file carries two things that a user cannot easily rebuild: the 256 x 256 collision channel table and the view settings stored in its free part. The present tests exercise it mostly on the good path. I want the less usual paths pinned down as firmly as the `.prj` side, using only behaviour that the headers already promise, so that no program code has to change.

The first weakness is in the test about clearing channels. With element 2 as the last one, it puts 4 in row 5, column 9 and expects 0 after the save, and it puts 6 in row 1, column 9 and expects 6. The rule in the collision header is that a cell is cleared only when both its row and its column lie beyond the last element. Two cells are too few to describe a rule with two conditions.

Suppose the save looked at the row alone. Row 5 would be cleared and row 1 would be kept, so both present checks would still pass. Yet a 7 in row 9, column 1 would be lost, although column 1 belongs to an existing element. With the new lines that cell sits at offset 2305, and the saved byte must still be 7.

A comparison that is off by one escapes in the same way. If the last element itself counted as beyond, row 2, column 3 would be cleared, and today nothing notices. I therefore set that cell to 8 and its mirror, row 3, column 2, to 9, and expect both to be kept. Row 3, column 3 is the first cell that must go, so I set it to 5 and expect 0. Together these four cells fix the edge from both sides.

The same test reads six words from byte 65036 but compares only those at index 0, 3, 4 and 5. The hood top and hood bottom, which are 100 and 400 in the helper's data, are not compared there, so swapping them would go unseen by this test. I compare the whole sequence 25, 100, 400, 2, 0, 60 at once. This includes the four old checks and adds the two missing ones.

Two tests need those words, so a small function, `viewWords`, reads them from the bytes of a saved file. It returns an empty vector when the size is not 65536, so a truncated file produces a failed comparison and not a read past the end of the string. I keep the literal offset 65036 and do not use `kViewSettingsOffset`. If someone moved the constant, saved projects would break, and a test that followed the constant would hide that.

Loading needs its own check for the view settings. `ProjectViewSettings` starts with a `viewField` of 100, so a file that also holds 100 cannot show whether the word was read. The helper already accepts another value, so I load a file with 60 and expect 60. Then I set all five settings to 45, 20, 300, 4 and 75, save, reset the structure to its defaults and load again. The reset matters, because otherwise the old values in memory could satisfy the checks without any reading.

For a `.col` of another size, the header promises a report, a cleared table and unchanged view settings. I resize the fixture's file to 65537, then 65535, then 1000 bytes. In this order the first two sizes still contain the original view words, so a loader that accepted the file by mistake would show a scene distance of 25. The test expects the default of 30. It also expects table byte 1, which is 3 in the file, to be 0.

I also write 9 into table byte 77 before each of those loads. Without it, a loader that merely skipped the bad file would pass on the first round, because fresh engine memory is zero. The warnings are cleared before each load, so every size has to produce its own. I check only that a warning exists, since its wording is not something I know from the headers.

Whether `LoadProject` resets the view settings before it reads the `.col` is something I would have to check, so I do not claim anything about it. Both behaviours give the default values in a fresh project. To pin the rule that a bad file keeps the current settings, I call `readCollisionFile` directly with non-default values and expect all five back.

A missing `.col` is simpler. The project should still load with its three elements, an empty table and default settings, and the next save should create a complete file. The expected words are 30, 0, 479, 0, 0 and 100. I do not test what happens to channels left in memory by an earlier project in this situation, because the headers do not settle that for a whole load.

The failed save deserves the most care. The present test uses a 3000-byte header and a limit of 1024 bytes, so the `.prj` itself cannot be written. A save that renamed the new `.prj` into place before it tried the `.col` would still pass. With a limit of 32768 bytes the small `.prj` fits and the 65536-byte `.col` does not. An assertion on the old `.prj` size states this assumption, and the changed header shows whether the old file was really kept.

Both failure tests need the same handling of `RLIMIT_FSIZE` and `SIGXFSZ`, so I move it into the fixture, where the limit and the handler are restored before the function returns. A loop over two limits in one test would be shorter, but then the "cannot write project" warning could come from either save. Separate tests keep that check tied to the `.prj` failure. The search for leftover `.quarn-save` files is shared as well, since the rule that a failed save leaves none applies to both.

Finally, `SaveElementRange` is documented as writing no `.col`, while its test never looks for one. One check that `elements.col` does not exist closes that gap, and it comes before the reload so that it concerns the save alone. The opening comment also needs to mention the new cases. All expectations here follow from the documented behaviour, so the tests should pass with the program as it stands, although I still have to run them.

@@ -5,7 +5,8 @@
  * with "./" paths, brains inlined after "@n" lines and the collision table in the .col. Most tests
  * first install the hand-written fixture through installFixture, then check element fields, the
  * collision table in engine memory and the view settings. Others cover round-trip stability, a
- * missing file, a save cut short by a file size limit, element range files and stand-alone games.
+ * missing file, a .col that is missing or has the wrong size, saves cut short by a file size
+ * limit, element range files and stand-alone games.
  */
 #include "project/project_file.h"
 
@@ -36,6 +37,14 @@
   const int32_t words[] = {25, 100, 400, 2, 0, viewField};
   std::memcpy(col.data() + 65036, words, sizeof words);
   return col;
+}
+
+// The six words of a saved collision file in the order above; empty when its size is wrong.
+std::vector<int32_t> viewWords(const std::string& col) {
+  if (col.size() != 65536) return {};
+  std::vector<int32_t> words(6);
+  std::memcpy(words.data(), col.data() + 65036, words.size() * sizeof(int32_t));
+  return words;
 }
 
 class ProjectFileTest : public ::testing::Test, public ProjectFixture {
@@ -50,6 +59,28 @@
     // trailing CRLF included, into a working file.
     writeFile(dir / "brains/walk.brn", "; walking\r\nvar step\r\n");
     return path("projects/fixture.prj");
+  }
+
+  // Saves under a file size limit, which makes a larger write fail part-way as a full disk would.
+  // SIGXFSZ is ignored so that such a write fails with an error instead of ending the test process.
+  // The limit and handler are restored before any assertion could return early.
+  bool saveWithFileSizeLimit(rlim_t bytes, const std::string& target) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    bool saved = SaveProject(memory, st, project, context, target);
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+    return saved;
+  }
+
+  void expectNoSaveLeftovers() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "projects")) {
+      EXPECT_EQ(entry.path().filename().string().find(".quarn-save"), std::string::npos) << entry.path();
+    }
   }
 };
 
@@ -135,21 +166,79 @@
   LoadProject(memory, st, project, context, installFixture());
   uint8_t* table = collisionTable(memory);
   table[5 * 256 + 9] = 4;  // both beyond element 2: cleared
+  table[3 * 256 + 3] = 5;  // the first cell beyond in both: cleared
   table[1 * 256 + 9] = 6;  // row inside: kept
+  table[9 * 256 + 1] = 7;  // column inside: kept
+  table[2 * 256 + 3] = 8;  // row of the last element: kept
+  table[3 * 256 + 2] = 9;  // column of the last element: kept
   project.view.viewField = 60;
   ASSERT_TRUE(SaveProject(memory, st, project, context, path("projects/c.prj")));
   std::string col = readFile(dir / "projects/c.col");
+  ASSERT_EQ(col.size(), 65536u);
   EXPECT_EQ(col[5 * 256 + 9], 0);
+  EXPECT_EQ(col[3 * 256 + 3], 0);
   EXPECT_EQ(col[1 * 256 + 9], 6);
+  EXPECT_EQ(col[9 * 256 + 1], 7);
+  EXPECT_EQ(col[2 * 256 + 3], 8);
+  EXPECT_EQ(col[3 * 256 + 2], 9);
   EXPECT_EQ(col[1], 3);
-  // The words are read back from the same offset colBytes wrote them to; viewField was set to 60
-  // before the save.
-  int32_t words[6];
-  std::memcpy(words, col.data() + 65036, sizeof words);
-  EXPECT_EQ(words[0], 25);
-  EXPECT_EQ(words[3], 2);
-  EXPECT_EQ(words[4], 0);
-  EXPECT_EQ(words[5], 60);
+  // viewField was set to 60 before the save; the other words are the fixture's.
+  EXPECT_EQ(viewWords(col), (std::vector<int32_t>{25, 100, 400, 2, 0, 60}));
+}
+
+TEST_F(ProjectFileTest, ViewSettingsSurviveASaveAndALoad) {
+  std::string source = installFixture();
+  // 60 differs from the default of 100, so it can only come from the file.
+  writeFile(dir / "projects/fixture.col", colBytes({}, 60));
+  ASSERT_EQ(LoadProject(memory, st, project, context, source), ProjectLoad::Loaded);
+  EXPECT_EQ(project.view.viewField, 60);
+
+  project.view = ProjectViewSettings{45, 20, 300, 4, 75};
+  ASSERT_TRUE(SaveProject(memory, st, project, context, path("projects/view.prj")));
+  project.view = ProjectViewSettings{};
+  ASSERT_EQ(LoadProject(memory, st, project, context, path("projects/view.prj")), ProjectLoad::Loaded);
+  EXPECT_EQ(project.view.sceneDistance, 45);
+  EXPECT_EQ(project.view.hoodTop, 20);
+  EXPECT_EQ(project.view.hoodBottom, 300);
+  EXPECT_EQ(project.view.hoodType, 4);
+  EXPECT_EQ(project.view.viewField, 75);
+}
+
+TEST_F(ProjectFileTest, CollisionFileOfAnotherSizeIsReportedAndReadAsTheDefaultTable) {
+  std::string source = installFixture();
+  // The first two sizes still hold the fixture's view words, which must not be used.
+  for (int size : {65537, 65535, 1000}) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(dir / "projects/fixture.col", static_cast<uintmax_t>(size));
+    warnings.clear();
+    collisionTable(memory)[77] = 9;
+    ASSERT_EQ(LoadProject(memory, st, project, context, source), ProjectLoad::Loaded);
+    EXPECT_EQ(project.lastElement, 2);
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(collisionTable(memory)[1], 0);
+    EXPECT_EQ(collisionTable(memory)[77], 0);
+    EXPECT_EQ(project.view.sceneDistance, 30);
+  }
+
+  // Read on its own, such a file leaves the view settings at the values they had.
+  ProjectViewSettings view{45, 20, 300, 4, 75};
+  readCollisionFile(memory, path("projects/fixture.col"), view, context.warn);
+  EXPECT_EQ(view.sceneDistance, 45);
+  EXPECT_EQ(view.hoodTop, 20);
+  EXPECT_EQ(view.hoodBottom, 300);
+  EXPECT_EQ(view.hoodType, 4);
+  EXPECT_EQ(view.viewField, 75);
+}
+
+TEST_F(ProjectFileTest, ProjectWithoutACollisionFileGetsOneWhenSaved) {
+  std::string source = installFixture();
+  std::filesystem::remove(dir / "projects/fixture.col");
+  ASSERT_EQ(LoadProject(memory, st, project, context, source), ProjectLoad::Loaded);
+  EXPECT_EQ(project.lastElement, 2);
+  EXPECT_EQ(collisionTable(memory)[1], 0);
+  ASSERT_TRUE(SaveProject(memory, st, project, context, path("projects/full.prj")));
+  EXPECT_EQ(viewWords(readFile(dir / "projects/full.col")),
+            (std::vector<int32_t>{30, 0, 479, 0, 0, 100}));
 }
 
 TEST_F(ProjectFileTest, MissingFileGivesANewProjectWithTheDefaultCamera) {
@@ -187,28 +276,30 @@
 
   project.headerText = std::string(3000, 'h');  // the new file is larger than the limit below
   collisionTable(memory)[1] = 7;
-  // A file size limit makes the write fail part-way, as a full disk would.
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // SIGXFSZ is ignored so that the oversized write fails with an error instead of ending the test
-  // process. The limit and handler are restored right after the save, before any assertion could
-  // return early.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
   // 1024 bytes is below the 3000-byte header, so the .prj cannot be written whole.
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  bool saved = SaveProject(memory, st, project, context, target);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(saveWithFileSizeLimit(1024, target));
   EXPECT_TRUE(warned("cannot write project"));
   EXPECT_EQ(readFile(dir / "projects/keep.prj"), oldPrj);
   EXPECT_EQ(readFile(dir / "projects/keep.col"), oldCol);
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "projects")) {
-    EXPECT_EQ(entry.path().filename().string().find(".quarn-save"), std::string::npos) << entry.path();
-  }
+  expectNoSaveLeftovers();
+}
+
+// Here the .prj fits under the limit and only the 65536-byte .col fails. The new .prj must not
+// replace the old one on its own.
+TEST_F(ProjectFileTest, FailedCollisionFileKeepsThePreviousProjectToo) {
+  LoadProject(memory, st, project, context, installFixture());
+  std::string target = path("projects/keep.prj");
+  ASSERT_TRUE(SaveProject(memory, st, project, context, target));
+  std::string oldPrj = readFile(dir / "projects/keep.prj");
+  std::string oldCol = readFile(dir / "projects/keep.col");
+  ASSERT_LT(oldPrj.size(), 32768u);
+
+  project.headerText = "Changed";
+  collisionTable(memory)[1] = 7;
+  EXPECT_FALSE(saveWithFileSizeLimit(32768, target));
+  EXPECT_EQ(readFile(dir / "projects/keep.prj"), oldPrj);
+  EXPECT_EQ(readFile(dir / "projects/keep.col"), oldCol);
+  expectNoSaveLeftovers();
 }
 
 // SaveElementRange writes only elements 1 to 2, under the given header and a count of 2. It
@@ -225,6 +316,7 @@
   EXPECT_NE(text.find("|0|0|0|0\r\n@0\r\n; car brain\r\n"), std::string::npos);
   EXPECT_NE(text.find("@1\r\n; walking\r\n"), std::string::npos);
   EXPECT_EQ(text.find("back.bmp"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir / "elements.col")) << "a range has no collision file";
 
   // Loaded back, it has no trailer and both brains.
   ASSERT_EQ(LoadProject(memory, st, project, context, path("elements.ele")), ProjectLoad::Loaded);
